The silent update tests say too little about what reaches the panel and when. After a stop or a failure they only count the requests, so a lone reboot would pass for an install. No test pins the pause between the panel's answer to the install and the reboot, and the test that stops the tool during the install waits too briefly to outlast that pause.

Please make these tests check the content of the requests and the timing of the reboot, including when the panel answers late. Cover both signals during the install, while the panel is awaited, and early and late in the pause.

The silent update has one order that matters: the panel receives the install, answers it, the tool pauses, and then the reboot goes out. A reboot that comes too early, or that follows an install cut short, could leave a panel half updated. The tests should therefore state what arrived and when it arrived, and at present they do that only in part.

The success test compares the full frames, an `install` with the package followed by `sucmd` with `su 0 reboot`. It says nothing about the time between the two. If the tool lost its pause and sent the reboot right behind the answer, the same two requests would still arrive in the same order, and the test would stay green.

The other tests are weaker, because they compare only sizes. The failure test checks `panel.waitForRequests(c.requests, 5s).size()`, and the two signal tests check `panel.requests().size()`. Suppose that a stopped tool skipped the install and sent only the reboot. The panel would then hold one request, the expected size would be `1u`, and the check would pass on exactly the behaviour it is there to exclude.

There is also a wait whose stated reason does not hold. In the test that stops the tool during the install, the comment says that a reboot would have arrived by now, yet the loop ends at `answered + 1.0`. The comment at the head of the pause test says that the tool waits 5 s before the reboot. One second after the answer is therefore well inside the pause, and a reboot sent on the normal schedule would still be about four seconds away.

Numbers make this plain. Let the install arrive at 100.0 on the panel's clock, with the answer held for 3 s. The panel answers at 103.0, and the present loop stops at 104.0, while a regular reboot would arrive at about 108. With the new wait, the test looks at the requests only at 110.0, which is 103.0 plus the 5 s pause plus 2 s of margin.

I should be fair about how much that wait adds. `tool.finish(60s)` has already returned by then with status 6, so the process itself is gone and can start nothing new. The longer wait guards against something that outlives it, such as a request still in transit. The main gain is that the absence check rests on the real pause and that its comment becomes true. The pause test already waits until `answered + 7.0`, so both tests can share one rule.

I put the length of the pause into `kRebootPause` and derive the waits from it in `outlastRebootPause`. The alternative is to change `1.0` to `7.0` in the one loop. That would leave the same unexplained number in two tests, and either could drift if the tool's pause ever changes. For the pause test the moment stays the same, since 5.0 plus 2.0 is still 7.0 after the answer. `sleepUntil` replaces the hand-written polling loops.

For the contents I add `installRequest` and `rebootRequest`, which build the frames exactly as the success test spells them out today. `TestSupport.h` also declares a general `request` function, but its declaration does not say how it ends the argument frame. The reboot text needs its trailing NUL and the package must not get one, so I prefer to keep `frame` and `frameWithNul` explicit here.

The failure table can keep its `requests` column. Building `Requests(c.requests, installRequest("APK"))` gives an empty list for 0 and one install for 1, so the expectation covers the missing package as well as the two cases in which the panel receives the install. The size is still checked, because two vectors of different length never compare equal. No check is loosened.

For the timing, `expectInstallThenReboot` compares the two arrival times. The difference must be at least the panel's hold plus the pause, less one second. The leeway is there because Qt's coarse timers may fire somewhat early, by up to five percent, which is 0.25 s on 5 s. For an immediate answer the bound is 4.0, so a tool without the pause, with a difference near zero, fails. I set no upper bound, since a loaded machine could delay the reboot without anything being wrong.

An immediate answer cannot show where the pause starts, because sending and answering then nearly coincide. A separate test therefore holds the answer for 3 s. The bound becomes 3.0 + 5.0 - 1.0, which is 7.0. A pause counted from the sending of the install would put the reboot about 5 s after the install and fail, while a pause counted from the answer gives about 8 s and passes.

That test sets `InstallTimeoutMs=60000`, so that the late answer does not run into the install limit. I infer from the name that this setting governs the wait for the install answer; the failure table uses the same setting. I leave the existing success test on the default settings, because an update with nothing configured is worth keeping as it is. This is also why the late answer gets its own test instead of a second row there.

The signal tests also leave combinations open. During the install only SIGTERM is tried, and while the panel is awaited only SIGINT. Both signals should end in the same shut-down, so I add the two missing pairs with the same expected status 6. In the pause test both signals arrive 1.5 s after the answer, and I add a stop at 3.0 s for each. That still leaves about two seconds before the reboot is due, so the test should not race with it.

The price is running time. The pause test goes from two rounds to four, each lasting at least 7 s from the install's arrival, and each stop during the install now lasts until 10 s after that arrival. If the test runner sets a time limit per test, it still has to be checked against this. I think the cost is justified, because the absence of a reboot can only be shown by waiting longer than the reboot would take.

@@ -38,6 +38,46 @@
     return options;
 }
 
+using Requests = std::vector<std::vector<QByteArray>>;
+
+// The tool waits this long (in seconds) between the panel's answer to "install" and the reboot.
+constexpr double kRebootPause = 5.0;
+
+// The two requests of a silent update, as the panel records them.
+std::vector<QByteArray> installRequest(const QByteArray& package)
+{
+    return {frame("install"), package};
+}
+
+std::vector<QByteArray> rebootRequest()
+{
+    return {frame("sucmd"), frameWithNul("su 0 reboot")};
+}
+
+// Sleeps until a moment on the clock of the panel's arrivals.
+void sleepUntil(double moment)
+{
+    while (kdmtest::steadySeconds() < moment)
+        std::this_thread::sleep_for(20ms);
+}
+
+// Sleeps past the end of the pause after the panel's answer: a reboot would have arrived by then.
+void outlastRebootPause(double answered)
+{
+    sleepUntil(answered + kRebootPause + 2.0);
+}
+
+// The panel received the install and then the reboot, and the reboot only after the pause. The panel
+// gave its answer "hold" seconds after the install arrived; the pause runs from that answer.
+void expectInstallThenReboot(const PanelPeer& panel, const QByteArray& package, double hold)
+{
+    EXPECT_EQ(panel.waitForRequests(2), (Requests{installRequest(package), rebootRequest()}));
+    const std::vector<double> arrivals = panel.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    // One second of leeway: the tool's timer may fire a little early.
+    EXPECT_GE(arrivals.at(1) - arrivals.at(0), hold + kRebootPause - 1.0);
+}
+
 }  // namespace
 
 TEST(KdmProgram, SilentUpdateInstallsAndExitsWithZero)
@@ -49,8 +89,20 @@
         package[i] = static_cast<char>(i % 251);
     ToolProcess tool(silentUpdate(writePackage(dir.path(), package), panel.port()));
     EXPECT_EQ(tool.finish(120s), 0) << tool.output().toStdString();
-    EXPECT_EQ(panel.waitForRequests(2), (std::vector<std::vector<QByteArray>>{
-                                            {frame("install"), package}, {frame("sucmd"), frameWithNul("su 0 reboot")}}));
+    expectInstallThenReboot(panel, package, 0.0);
+}
+
+TEST(KdmProgram, SilentUpdateRebootsOnlyAfterALateAnswer)
+{
+    // The pause before the reboot runs from the panel's answer, not from the sending of the install.
+    const double hold = 3.0;  // the panel answers "install" this late
+    QTemporaryDir dir;
+    PanelPeer panel(PanelPeer::Mode::Reply, 120.0, {{"install", hold}});
+    ToolOptions options = silentUpdate(writePackage(dir.path(), "APK"), panel.port());
+    options.settings = QStringLiteral("InstallTimeoutMs=60000");
+    ToolProcess tool(options);
+    EXPECT_EQ(tool.finish(120s), 0) << tool.output().toStdString();
+    expectInstallThenReboot(panel, "APK", hold);
 }
 
 TEST(KdmProgram, SilentUpdateFailuresExitNonZero)
@@ -81,7 +133,8 @@
         ToolProcess tool(options);
         EXPECT_EQ(tool.finish(120s), c.exitStatus) << tool.output().toStdString();
         EXPECT_TRUE(tool.output().contains(c.says)) << tool.output().toStdString();
-        EXPECT_EQ(panel.waitForRequests(c.requests, 5s).size(), c.requests);
+        // The install at most, never a reboot.
+        EXPECT_EQ(panel.waitForRequests(c.requests, 5s), Requests(c.requests, installRequest("APK")));
     }
 }
 
@@ -113,6 +166,8 @@
         bool panelAppears;
     } cases[] = {
         {"SIGTERM during the install", SIGTERM, true},
+        {"SIGINT during the install", SIGINT, true},
+        {"SIGTERM while the panel is awaited", SIGTERM, false},
         {"SIGINT while the panel is awaited", SIGINT, false},
     };
     const double hold = 3.0;  // the panel answers "install" this late
@@ -129,35 +184,40 @@
         EXPECT_EQ(tool.finish(60s), 6) << tool.output().toStdString();
         EXPECT_TRUE(tool.output().contains("updateApk: ended before the update finished, exit status 6"));
         if (c.panelAppears) {
-            // Past the moment the panel answered: a reboot would have arrived by now.
-            const double answered = panel.arrivals().at(0) + hold;
-            while (kdmtest::steadySeconds() < answered + 1.0)
-                std::this_thread::sleep_for(50ms);
+            // A reboot would follow the panel's answer only after the pause.
+            outlastRebootPause(panel.arrivals().at(0) + hold);
         }
-        EXPECT_EQ(panel.requests().size(), c.panelAppears ? 1u : 0u);
+        EXPECT_EQ(panel.requests(), c.panelAppears ? Requests{installRequest("APK")} : Requests{});
     }
 }
 
 TEST(KdmProgram, SignalInThePauseAfterTheInstallSendsNoReboot)
 {
     // The panel answered "install" at once; the tool waits 5 s before the reboot. A stop within that
-    // pause ends the tool without the reboot.
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+    // pause, early or late in it, ends the tool without the reboot.
+    const struct {
+        const char* name;
+        int signalNumber;
+        double stopAfter;  // seconds since the panel's answer
+    } cases[] = {
+        {"SIGTERM early in the pause", SIGTERM, 1.5},
+        {"SIGINT early in the pause", SIGINT, 1.5},
+        {"SIGTERM late in the pause", SIGTERM, 3.0},
+        {"SIGINT late in the pause", SIGINT, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         PanelPeer panel;
         ToolProcess tool(silentUpdate(writePackage(dir.path(), "APK"), panel.port()));
         ASSERT_EQ(panel.waitForRequests(1, 60s).size(), 1u) << tool.output().toStdString();
         const double answered = panel.arrivals().at(0);
-        while (kdmtest::steadySeconds() < answered + 1.5)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(tool.signal(signalNumber));
+        sleepUntil(answered + c.stopAfter);
+        ASSERT_TRUE(tool.signal(c.signalNumber));
         EXPECT_EQ(tool.finish(60s), 6) << tool.output().toStdString();
         EXPECT_TRUE(tool.output().contains("updateApk: ended before the update finished, exit status 6"))
             << tool.output().toStdString();
-        // Past the end of the pause: a reboot would have arrived by now.
-        while (kdmtest::steadySeconds() < answered + 7.0)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(panel.requests().size(), 1u);
-    }
-}
+        outlastRebootPause(answered);
+        EXPECT_EQ(panel.requests(), Requests{installRequest("APK")});
+    }
+}
